An input whose run failed waits before it is tried again, and the wait grows with each further failure. An operator who has freed a full disk must wait it out, touch the files or restart the server. Sending SIGUSR1 to a serving instance should make the next scan try the waiting inputs again, instead of killing the process. An input that fails again is reported again. SIGTERM and SIGINT must still end the server.

TerminationSignals puts SIGTERM and SIGINT into mask_, blocks them and reads them through a signalfd. Its take() drains the descriptor and returns one bool, and serve() turns a true result into endRequested_. The class never looks at which signal arrived, because both mean the same thing. SIGUSR1 is not in mask_, so unless the process was started with it blocked or ignored, its default action kills the server without any clean-up. A running server therefore offers no way to say that the cause of a failure is mended. That matters because FailedInputs doubles the wait after every failure, up to a longest wait.

I add SIGUSR1 to the same mask, so it arrives through the descriptor that the poll loop already watches and is handled between other work, not in an asynchronous handler. take() then has to tell the signals apart, so it returns two flags, end and retry, set from ssi_signo. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and a server started from that terminal should not begin to survive it as a side effect. A new message on the socket would change the stop protocol, which is out of proportion here.

For a retry, serve() replaces failedInputs_ with a fresh object built from timing_. This covers inputs that failed earlier in a queue that is still running as well as those from older scans. It also resets the failure count and the remembered reason, so a persisting fault is reported once more and its wait starts again from the first step. That suits an operator who has just asked for another try. I leave nextTick alone: the regular tick is at most about a second away, and the documented interval between ticks stays true.

Take a first wait of one minute and a longest wait of one hour. After its fourth failure an input waits eight minutes. Today a SIGUSR1 during that wait ends the process; with the new code the entry is gone and the input may run at the next scan. If SIGUSR1 and SIGTERM are both pending, the present take() reads only SIGTERM and returns true. The new one sets both flags, and the server still ends because end sets endRequested_.

If an engine is running when the signal arrives, the retry has to wait for that queue to end, and a failure of that very run afterwards counts as a new first failure. One side effect should be checked: with deletion on, an input whose failed run left a newer output is probably reported as kept once its failure is forgotten. A test should let an input fail under a long retry wait, send SIGUSR1 and expect a second run and a second report, then send SIGTERM and expect serve() to return.

@@ -57,15 +57,24 @@
 
 } // namespace
 
-// SIGTERM and SIGINT blocked and delivered through a descriptor from before
-// the server can be found until its socket and lock are gone; the previous
-// mask comes back then. Engine runs start with an empty mask of their own.
+// SIGTERM and SIGINT, which end the server, and SIGUSR1, which asks it to try
+// failed inputs again without waiting, blocked and delivered through a
+// descriptor from before the server can be found until its socket and lock
+// are gone; the previous mask comes back then. Engine runs start with an
+// empty mask of their own.
 class TFoldwatchController::TerminationSignals {
 public:
+    // What the signals taken at one time ask for.
+    struct Request {
+        bool end = false;   // SIGTERM or SIGINT
+        bool retry = false; // SIGUSR1
+    };
+
     TerminationSignals() {
         sigemptyset(&mask_);
         sigaddset(&mask_, SIGTERM);
         sigaddset(&mask_, SIGINT);
+        sigaddset(&mask_, SIGUSR1);
         ::sigprocmask(SIG_BLOCK, &mask_, &previous_);
         fd_.reset(::signalfd(-1, &mask_, SFD_CLOEXEC | SFD_NONBLOCK));
         if (!fd_.valid()) {
@@ -79,12 +88,17 @@
     TerminationSignals& operator=(const TerminationSignals&) = delete;
 
     int fd() const { return fd_.get(); }
-    // True when a termination signal was waiting.
-    bool take() {
+    // Takes every waiting signal; nothing is asked for when none waits.
+    Request take() {
         signalfd_siginfo info{};
-        bool any = false;
-        while (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
-        return any;
+        Request request;
+        while (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo == SIGUSR1)
+                request.retry = true;
+            else
+                request.end = true;
+        }
+        return request;
     }
 
 private:
@@ -322,7 +336,14 @@
             throw Exception("poll failed: " + platform::systemErrorMessage(errno));
         }
 
-        if (fds[0].revents != 0 && signals.take()) endRequested_ = true;
+        if (fds[0].revents != 0) {
+            const TerminationSignals::Request request = signals.take();
+            if (request.end) endRequested_ = true;
+            // The operator has mended what made runs fail: with the failures
+            // forgotten, the next scan may run those inputs. One that fails
+            // again is reported again and waits from the first retry wait on.
+            if (request.retry) failedInputs_ = workflow::FailedInputs(timing_);
+        }
         // The peers that were polled come first; then new connections.
         const std::size_t polledPeers = fds.size() - 3;
         std::vector<bool> keep(polledPeers, true);
